The mount-info fuzz target spends avoidable time on each input that imports successfully. It allocates and frees two export buffers, and it searches the compress index again for a position it has just looked up whenever one run ends where the next begins. Fuzzing is only as good as the number of inputs it gets through, so please make accepted inputs cheaper to run. The size, round-trip and block-lookup checks must stay as strict as they are, and a read or write past the end of the exported bytes must still be detectable by a memory checker.

For each accepted input the target exports the holder, imports those bytes into a second holder, and exports that one too. Export returns a std::vector sized by GetSizeForExport, so both exports allocate a block, zero it, fill it and free it before the function returns. None of that storage survives to the next input, although the next one probably needs a similar amount. Under a sanitizer build, which is probably how this target is run, an allocation and its release cost far more than they do in a plain build, so this is worth removing.

The second cost is in Walk. For each run it looks up three positions: the run's start, its end minus one, and its end. When runs follow one another without a gap, the end of one run is the start of the next, so the same position goes to set->FindBlock twice in a row. The set answers from the first index that holds the position, so a lookup probably gets slower the further back the run lies. An image with many short runs therefore pays for the repeated lookups where they are most expensive.

Take two runs covering [0, 204800) and [204800, 307200). The present loop looks up 0, 204799, 204800, 204800, 307199 and 307200, which is six calls. Remembering the last position and skipping an equal one leaves five calls, with 204800 looked up once. With n adjoining runs, each longer than one byte, the count drops from 3n to 2n + 1. FindBlock is const and nothing modifies the set between the two calls, so the skipped call would give the same answer and pass through the same blockOrigin and compressedLength test. No distinct position loses its check.

I compare only with the position looked up immediately before, not with a set of everything seen. That catches adjoining runs and also a run of one byte, whose start equals its end minus one. An empty run still repeats its start after looking up the position before it, which is harmless. I hold the last position in a std::optional, because any uint64_t value could be a real position: end minus one even wraps to the maximum when the end is 0. Calling index.FindBlock on the run itself would be cheaper still, but it would stop exercising the set's own search, so I leave the call as it is.

For the exports I want two blocks that live across inputs, one for each export, because the comparison needs both at once. The obvious way is to make the two vectors static and resize them. That weakens the target: after a large input, a smaller export sits at the front of a larger allocation, and an overrun by Import or Export lands in spare capacity. Whether it is noticed then depends on the standard library's container annotations. Today the vector is allocated for exactly the export size, so an overrun leaves the block.

So the small buffer class I add places the bytes at the end of its block. If the first accepted input exports 800 bytes, each block is 800 bytes and the data starts at offset 0. If the next one exports 328 bytes, the present code allocates two fresh vectors of 328 bytes, while the new code keeps both blocks and puts the data at offset 472. The byte after the export is still the byte after the allocation. I allocate exactly the new size when a block must grow, since rounding up would only matter for the few inputs that set a new maximum.

There is a price at the other end: an access just before the data can fall inside a block that is larger than the export. I accept that, because `used` starts at 0 and moves forward, and the first import still reads the fuzzer's own buffer. The data may also start at an address that is not aligned. The file records already place a u64 at offset 4, so the readers probably take fields bytewise, but that is worth confirming under the undefined-behaviour sanitizer.

Reused storage also brings stale bytes. The vector hands Export zeroed memory, so I zero the range before each export. Otherwise a byte that Export left unwritten could carry over from an earlier input, and a failure would depend on the order of inputs. The static buffers rely on the target function running on one thread at a time, which is how libFuzzer calls it within a process.

The existing traps stay: a failed export, a size that differs from `used`, a failed second import and differing bytes. To check this, replaying a corpus in one process should accept the same inputs as before, including a large image followed by a small one. A compressed image with adjoining runs exercises the skipped lookup.

@@ -4,22 +4,49 @@
 // bytes consumed in size and reads back to the very same bytes. The reader's
 // own operations then run on what was accepted without tripping an
 // assertion.
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "Shared/Common/QvtWin32/CommonImpFactoryWin32.h"
 #include "Shared/Image/QvtMountInfo.h"
 
 namespace {
 
-std::vector<uint8_t> Export(const Qvt::CQvtInfoBase& record)
-{
-    std::vector<uint8_t> bytes(record.GetSizeForExport());
-    uint32_t used = 0;
-    if (record.Export(bytes.data(), static_cast<uint32_t>(bytes.size()), used).IsError() || used != bytes.size())
-        __builtin_trap();
-    return bytes;
-}
+// A record's export, in a block kept from one input to the next. The bytes
+// end where the block ends, so a read or write past them leaves the block
+// and a memory checker still sees it.
+class ExportBuffer {
+public:
+    // Exports `record` in place of what the buffer held.
+    void Fill(const Qvt::CQvtInfoBase& record)
+    {
+        mSize = record.GetSizeForExport();
+        if (mSize > mCapacity) {
+            mBlock = std::make_unique<uint8_t[]>(mSize);
+            mCapacity = mSize;
+        }
+        // No byte of an earlier input may show through.
+        std::fill_n(Data(), mSize, uint8_t{0});
+        uint32_t used = 0;
+        if (record.Export(Data(), mSize, used).IsError() || used != mSize)
+            __builtin_trap();
+    }
+
+    uint8_t* Data() const { return mBlock.get() + (mCapacity - mSize); }
+    uint32_t Size() const { return mSize; }
+
+    friend bool operator==(const ExportBuffer& a, const ExportBuffer& b)
+    {
+        return std::equal(a.Data(), a.Data() + a.mSize, b.Data(), b.Data() + b.mSize);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> mBlock;
+    uint32_t mCapacity = 0;
+    uint32_t mSize = 0;
+};
 
 // Walks what a CD unit walks: every session's entries and tracks, and the
 // blocks of the compress index at the edges of each run.
@@ -37,12 +64,18 @@
     const Qvt::CQvCompressIndexInfoSet* set = cd.CompressIndexInfoSet();
     if (set == nullptr)
         return;
+    std::optional<uint64_t> lastPosition;
     for (uint32_t i = 0; i < set->CompressIndexInfoCount(); ++i) {
         const Qvt::CQvCompressIndexInfo& index = set->GetIndexInfo(i);
         uint64_t compressPosition, blockOrigin;
         uint32_t compressedLength;
         for (uint64_t position : {index.OrigionStartStreamPosition(), index.OrigionEndStreamPosition() - 1,
                                   index.OrigionEndStreamPosition()}) {
+            // The end of one run is the start of an adjoining next one: one
+            // search of the set answers for both.
+            if (lastPosition == position)
+                continue;
+            lastPosition = position;
             if (set->FindBlock(position, &compressPosition, &blockOrigin, &compressedLength).IsntError() &&
                 (blockOrigin > position || compressedLength == 0))
                 __builtin_trap();
@@ -67,14 +100,18 @@
             __builtin_trap();
         return 0;
     }
-    const std::vector<uint8_t> exported = Export(holder);
-    if (used != exported.size())
+    static ExportBuffer exported;
+    exported.Fill(holder);
+    if (used != exported.Size())
         __builtin_trap();
 
     Qvt::CQvtMountInfo again;
     uint32_t usedAgain = 0;
-    if (again.Import(exported.data(), static_cast<uint32_t>(exported.size()), usedAgain).IsError() ||
-        usedAgain != exported.size() || Export(again) != exported)
+    if (again.Import(exported.Data(), exported.Size(), usedAgain).IsError() || usedAgain != exported.Size())
+        __builtin_trap();
+    static ExportBuffer exportedAgain;
+    exportedAgain.Fill(again);
+    if (!(exportedAgain == exported))
         __builtin_trap();
 
     Qvt::CQvtDeviceMountInfo* info = holder.DeviceMountInfo();
